A run of the virtual device with an idle time can end as idle although data is waiting on the line. If handling one read takes longer than the idle time, for instance because the output is blocked, `run` returns `End::Idle` without looking at the line again, and messages that arrived in the meantime are missing from the table. A pending stop request is overlooked in the same way. The run should end as idle only when neither data nor a stop request is waiting. Very long idle times, such as 30 days, should also work instead of overflowing the timeout.

The loop in `run` decides about idleness before it looks at the line. At the top of each pass it computes `left` as `lastData + *idle - Clock::now()`, and if `left` is zero or negative it returns `End::Idle` immediately. The call to `::poll` comes after that. So the verdict "no data for the idle time" rests only on when this process last read something, not on whether something is there to be read now.

Those two differ whenever a pass takes long. `lastData` is set to `now`, which is taken just before `::read`, and `receive` runs afterwards. `receive` shows the decoded messages through the line sink the session was given, and that call is synchronous. If the sink writes to a paused terminal or a slow pipe, `receive` can return later than the idle time allows. The sender may have kept sending all the while, but its bytes sit in the kernel's buffer and the next pass gives up before it asks about them.

An example with an idle time of 2 seconds: a read happens at second 0, `receive` blocks until second 3, and 40 bytes arrive at second 1. Under the present lines, `left` is 0 + 2 - 3, which is minus 1 second, so `run` returns `End::Idle` and the 40 bytes are never decoded. With the new behaviour the pass polls with a timeout of 0, finds the line readable, reads the 40 bytes and moves the last arrival to second 3. The run then has a fresh 2 seconds of silence ahead of it.

The stop descriptor suffers from the same order. A stop request that comes in while `receive` is blocked is not seen if the idle time is also over, so the run reports `End::Idle` rather than `End::Stopped`, and it skips the `takeArrived` call that the stop branch makes for bytes already on the line. Polling before the verdict repairs this as well, because the stop branch stands ahead of the check of `fds[0].revents`.

The remedy is therefore to turn an expired idle time into a question instead of an answer. I note in `idlePassed` whether the time was over before the poll, let the poll run with a timeout of 0 in that case, and return `End::Idle` only if `fds[0].revents` is still 0 afterwards. If the time was not over and the poll simply timed out, the loop continues, and the next pass takes one last look without waiting. An ordinary idle end thus costs one extra poll call that does not block.

I consider two simpler approaches and reject both. Setting `lastData` after `receive` returns would make the example above work, but it would count the device's own output time as activity on the line, and it would still return without looking if the process is held up anywhere else. Calling `takeArrived` before returning `End::Idle` would save the bytes, but the run would then end although the sender is active, which is exactly what an idle time is not meant to do.

The new order opens one trap that I have to close. When `::read` fails with `EAGAIN` or `EWOULDBLOCK`, the present code continues, and the check at the top of the loop eventually ends the run even if the poll keeps announcing something that is not there. Once the verdict depends on the poll finding nothing, such a descriptor could keep the run alive forever. So these two errors must count as no data: if `idlePassed` is true, the run ends as idle there too. `EINTR` says nothing about the line, so it keeps its plain `continue`.

The timeout calculation has a weakness of its own that belongs to the same feature. The remaining milliseconds are converted from `double` to `int` without any limit. An idle time of 30 days is 2592000 seconds, or 2592000000 milliseconds, which is above the 2147483647 that a 32-bit `int` holds. Converting such a value is undefined behaviour, and a negative result would tell poll to wait without any limit.

With the new lines that wait is capped at 2147483647 milliseconds. When it expires, `idlePassed` is still false, so the loop goes round and waits for the remaining 444516353 milliseconds or so. The cap therefore only splits the wait and does not shorten the idle time. The conversion still rounds up to a whole millisecond, so the poll does not wake just short of the deadline and spin.

The first conversion, from seconds to `Clock::duration`, can overflow too if the number is extreme. I limit the idle time to 100 years of 365 days, which fits comfortably into a 64-bit count of nanoseconds. I also compare the silence so far with the limit instead of adding the limit to a point in time, so no sum can overflow either. Whether the option parser already rejects such numbers still has to be checked, but the session takes a plain `double` and should be safe with it.

All of this needs the limit and the last arrival together, in three roles: is the time over, how long may the poll wait, and data has just come in. I put them into a small class, `IdleWatch`, in the file's unnamed namespace, so that the loop reads as a sequence of decisions and the arithmetic stands in one place. Both questions take the same instant, `beforePoll`, so that `idlePassed` and the timeout cannot contradict each other. No header has to change.

Callers may notice different results only when the idle time is already over at the top of a pass. Such a pass can now go on reading, return `End::Stopped`, or return `End::Closed` or `End::ReadError` if that is what the line has to tell. I think those answers are more truthful than `End::Idle`. Without an idle time the timeout remains -1 and `idlePassed` is never true, so those runs wait as they do today. The TCP server feeds sessions through `receive` and `takeArrived`, whose behaviour does not change.

A sender that never pauses for the idle time now keeps the run going however slow the output is. That follows from the meaning of the option, which is to exit after a time without data. The stop descriptor is still polled on every pass, including the passes with a timeout of 0, so such a run can be ended at any time between two reads.

A test can pin this down without depending on fine timing. It uses a non-blocking pipe, an idle time of 50 ms and a sink that, on its first line only, writes a second message pair into the pipe and then sleeps for 100 ms. `run` should return `End::Idle` with both messages in `received()`, whereas the present code leaves the second one out. A variant in which the sink makes the stop descriptor readable before it sleeps should return `End::Stopped`. A third case with no further data should still end as idle, which guards against a loop that never finishes.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,56 @@
     return std::chrono::milliseconds(charDelayMs) - ArrivalJitter;
 }
 
+// A longer idle time is cut to this (100 years), which the clock's duration can hold with room
+// to spare.
+constexpr std::chrono::hours LongestIdle(24 * 365 * 100);
+
+// Compares the silence on the line with the idle time that ends a run. Without an idle time no
+// silence is too long.
+class IdleWatch
+{
+public:
+    IdleWatch(const std::optional<double> &seconds, Clock::time_point start)
+        : m_lastData(start)
+    {
+        if (!seconds)
+            return;
+        const std::chrono::duration<double> wanted(*seconds);
+        if (wanted < LongestIdle)
+            m_limit = std::chrono::duration_cast<Clock::duration>(wanted);
+        else
+            m_limit = std::chrono::duration_cast<Clock::duration>(LongestIdle);
+    }
+
+    void dataArrived(Clock::time_point at) { m_lastData = at; }
+
+    // Whether the line has been silent for the whole idle time.
+    bool passed(Clock::time_point now) const
+    {
+        return m_limit && now - m_lastData >= *m_limit;
+    }
+
+    // How long poll may wait, in its terms: -1 for no limit, 0 for a look without waiting.
+    // A wait too long for an int is cut short; the caller then simply polls again.
+    int pollTimeout(Clock::time_point now) const
+    {
+        if (!m_limit)
+            return -1;
+        if (passed(now))
+            return 0;
+        const Clock::duration left = *m_limit - (now - m_lastData);
+        // Rounded up, so that poll does not wake just before the idle time is over.
+        const double leftMs =
+            std::ceil(std::chrono::duration<double, std::milli>(left).count());
+        constexpr int LongestWait = std::numeric_limits<int>::max();
+        return leftMs < double(LongestWait) ? int(leftMs) : LongestWait;
+    }
+
+private:
+    std::optional<Clock::duration> m_limit;
+    Clock::time_point m_lastData;
+};
+
 QString milliseconds(std::chrono::nanoseconds duration)
 {
     return QString::number(double(duration.count()) / 1e6, 'f', 3);
@@ -41,21 +93,16 @@
 
 DeviceSession::End DeviceSession::run(int fd, int stopFd)
 {
-    std::optional<Clock::duration> idle;
-    if (m_options.idleSeconds)
-        idle = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(*m_options.idleSeconds));
-    auto lastData = Clock::now();
+    IdleWatch idle(m_options.idleSeconds, Clock::now());
     char buffer[4096];
 
     for (;;) {
-        int timeoutMs = -1;
-        if (idle) {
-            const auto left = lastData + *idle - Clock::now();
-            if (left <= Clock::duration::zero())
-                return End::Idle;
-            timeoutMs = int(std::ceil(std::chrono::duration<double, std::milli>(left).count()));
-        }
+        // An idle time that is over ends the run only if one more look finds nothing: handling
+        // a read can take longer than the idle time (the output may be blocked), and what
+        // arrived meanwhile, data or a request to stop, is still waiting.
+        const auto beforePoll = Clock::now();
+        const bool idlePassed = idle.passed(beforePoll);
+        const int timeoutMs = idle.pollTimeout(beforePoll);
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, timeoutMs);
         if (ready < 0) {
@@ -69,20 +116,29 @@
             takeArrived(fd, Clock::now() + ArrivedTime);
             return End::Stopped;
         }
-        if (fds[0].revents == 0)
+        if (fds[0].revents == 0) {
+            if (idlePassed)
+                return End::Idle;
             continue;
+        }
 
         const auto now = Clock::now();
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // Announced but not there: that is no data and must not put off the idle end.
+                if (idlePassed)
+                    return End::Idle;
+                continue;
+            }
             m_error = QStringLiteral("read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
             return End::ReadError;
         }
         if (count == 0)
             return End::Closed;
-        lastData = now;
+        idle.dataArrived(now);
         receive(buffer, count, now.time_since_epoch());
     }
 }
